A ticket page can be rendered as an image or saved as a PNG at a chosen dpi, but the result does not say which dpi that was. A page made at 300 dpi therefore opens or prints at the wrong physical size. The pixel size and the letter height are also cut down to whole pixels, so they come out slightly small at some resolutions.

The image and the saved PNG should carry the requested resolution, and these measures should go to the nearest pixel. Pictures at 96 dpi must keep their present dimensions and letter size.

The `dpi` argument of `picture()` is a promise about paper: columns are 1/10 inch apart and lines 1/6 inch apart at that resolution. The present code uses `dpi` to work out `colW`, `lineH` and `margin`, and from those the number of pixels. It then creates the `QImage`, fills it with white and starts painting, without telling the image what resolution those pixels stand for.

A `QImage` has a resolution of its own, kept in dots per meter. If nobody sets it, Qt uses a default that comes from the display environment and has nothing to do with `dpi`. The PNG writer takes the value from the image, so `savePicture()` writes that default into the file. The pixels are right for the requested resolution, but the stated resolution is not, and any program that trusts it gets the physical size wrong.

A page of 80 columns and 66 lines at 300 dpi shows the effect. The columns take 2400 pixels and the two margins 150, so the image is 2550 pixels wide, which should be 8.5 inches. If the default is 96 dpi, the file claims a width of about 26.6 inches. With the resolution set to 11811 dots per meter, the same 2550 pixels come back to 8.5 inches.

At 96 dpi the mistake hides itself wherever the default is also 96, because the unset value then happens to agree. That is the default argument of both `picture()` and `savePicture()`, and it is the value `TicketPrinter` uses when it collects pictures for its viewer. The fault shows at any other resolution, and also at 96 where the environment has a different default.

There is a second, smaller error in the same conversion. The width and height go through `static_cast<int>`, and so does `lineH * 0.9` for the font. The cast drops the fraction, so whenever there is one the measure errs to the small side. Once the image states its resolution, its pixel count is what determines the size on paper, so it makes sense to settle both together.

For an 80 by 36 page at 203 dpi the exact size is 1725.5 by 1319.5 pixels. The present lines give 1725 by 1319, and rounding gives 1726 by 1320. For the font the share is larger at low resolutions: at 72 dpi a line is 12 pixels high, nine tenths of it is 10.8, and the present cast makes that 10 where 11 is closer.

I want the conversion from inches to pixels in one place, because four results need the same rounding: width, height, font size and dots per meter. A small `PictureScale` struct in an anonymous namespace can hold the fractional lengths and offer the whole numbers through a shared `nearest()`. It stays local to this source file, so the class declaration does not change. Writing `std::lround` at each spot would also work, but then the rule about what is rounded and what keeps its fraction would not be stated anywhere.

The fractional lengths must not be rounded. If `colW` became a whole number at 96 dpi, 9.6 would turn into 10 and the columns would drift away from their place across the page. For that reason `picture()` keeps its locals `colW`, `lineH` and `margin` with the same values as today, only read from the struct, and the drawing code that uses them needs no change.

Another option is to set the resolution in `savePicture()` alone, just before the PNG is written. That would repair the file but leave the image returned by `picture()` with the wrong value, and a caller who saves or prints that image would meet the same problem again. Setting it in `picture()` covers both, since `savePicture()` only calls `picture()` and saves the result.

I set the resolution before the `QPainter` is constructed, so that the image is complete before anything paints on it. This does not disturb the text, because the font is sized with `setPixelSize()`, and a pixel size does not depend on the resolution of the device. A size in points would be a different matter, but these lines do not use one.

The results at 96 dpi have to stay as they are, since a test already renders at that value. An 80 by 66 page still measures 816 by 1104, because those sizes are whole numbers. The font is 14.4 pixels before conversion, and both the cast and the rounding give 14. The only difference at 96 is that the image now states 3780 dots per meter, whatever the default of the environment is.

Other resolutions can change in ways a caller may notice. The image can gain one pixel in width or height, and the letters can be one pixel taller, as at 72 dpi. I consider both part of the correction. I do not think wider letters become a problem at usual resolutions: at 72 dpi a column is 7.2 pixels, and an 11-pixel monospaced letter probably advances about 6.6 pixels.

A `dpi` of zero or less gives a null image today, because the computed width and height are not positive. That remains so: rounding keeps those values at zero or below, and setting the resolution of a null image has no effect in Qt. I leave this behaviour alone, because how to treat a senseless `dpi` is a separate question from recording a valid one. The return value of `savePicture()` also keeps its meaning.

A test should check that `picture(300)` reports 11811 for both `dotsPerMeterX()` and `dotsPerMeterY()`, and that an 80 by 36 page at 203 dpi measures 1726 by 1320. It should also pin 816 by 1104 with 3780 dots per meter for the 80 by 66 page at 96 dpi. Finally, a PNG saved at 300 dpi and loaded again should still report 11811, because the saved file is where a wrong resolution does the most harm.

@@ -3,7 +3,8 @@
  * image. put() fills the cells and the renderers read them back through cell(), so the last text
  * written at a position is the one they show. put() stores each byte as one column, which is why
  * text has to pass through printableText() before it gets there. pagesText() strings the marked
- * text of several pages together.
+ * text of several pages together. picture() turns lengths in inches into pixels and stores the
+ * resolution in the image, so that the page keeps its size on paper whatever the dpi.
  */
 #include "platform/print/TicketPage.h"
 
@@ -11,11 +12,43 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/rtl/Strings.h"
 
 namespace print {
+
+namespace {
+
+// The lengths of a page on paper, in pixels of one resolution. Positions keep their fraction, so
+// that the columns do not drift away from their place on paper. What Qt takes as a whole number
+// goes to the nearest one, because cutting the fraction off always errs to the small side.
+struct PictureScale {
+    explicit PictureScale(int dotsPerInch)
+        : dpi(dotsPerInch), colW(dotsPerInch / 10.0), lineH(dotsPerInch / 6.0), margin(dotsPerInch / 4.0) {}
+
+    // The size of the image: the grid and a margin of a quarter inch on each side.
+    int width(int columns) const { return nearest(columns * colW + 2 * margin); }
+    int height(int lines) const { return nearest(lines * lineH + 2 * margin); }
+
+    // The font takes nine tenths of the line: 14 pixels at 96 dpi, 11 at 72 dpi.
+    int fontPixels() const { return nearest(lineH * 0.9); }
+
+    // The unit in which an image keeps its resolution, with 0.0254 meters to the inch: 96 dpi
+    // are 3780 dots per meter and 300 dpi are 11811.
+    int dotsPerMeter() const { return nearest(dpi / 0.0254); }
+
+    int dpi;
+    double colW;   // one column of the 10-cpi grid
+    double lineH;  // one line, 1/6 inch
+    double margin; // white border around the grid
+
+private:
+    static int nearest(double pixels) { return static_cast<int>(std::lround(pixels)); }
+};
+
+} // namespace
 
 // Converts to code points before counting, so that a character of several UTF-8 bytes fills one
 // column: "Ração" is 7 bytes and comes out as the 5 of "Racao".
@@ -119,16 +152,22 @@
 
 QImage TicketPage::picture(int dpi) const {
     // At 96 dpi a page of 80 columns and 66 lines has cells of 9.6 by 16 pixels and a margin of
-    // 24, which makes an image of 816 by 1104.
-    const double colW = dpi / 10.0, lineH = dpi / 6.0, margin = dpi / 4.0;
-    QImage img(static_cast<int>(columns_ * colW + 2 * margin), static_cast<int>(lines_ * lineH + 2 * margin),
-               QImage::Format_RGB32);
+    // 24, which makes an image of 816 by 1104. At 203 dpi a page of 80 columns and 36 lines takes
+    // 1725.5 by 1319.5 pixels and gets an image of 1726 by 1320.
+    const PictureScale scale(dpi);
+    const double colW = scale.colW, lineH = scale.lineH, margin = scale.margin;
+    QImage img(scale.width(columns_), scale.height(lines_), QImage::Format_RGB32);
+    // A new image has a default resolution that knows nothing of dpi. Left like that, a page of
+    // 8.5 inches drawn at 300 dpi would claim to be more than 26 inches wide where the default is
+    // 96. The font below is sized in pixels, so this does not change the text.
+    img.setDotsPerMeterX(scale.dotsPerMeter());
+    img.setDotsPerMeterY(scale.dotsPerMeter());
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(static_cast<int>(lineH * 0.9));
+    font.setPixelSize(scale.fontPixels());
     QFont bold = font;
     bold.setBold(true);
     p.setPen(Qt::black);
@@ -168,6 +207,8 @@
 }
 
 bool TicketPage::savePicture(const std::string& pngPath, int dpi) const {
+    // The PNG takes over the resolution that picture() stores in the image, so the file states the
+    // size of the page on paper as well.
     return picture(dpi).save(QString::fromStdString(pngPath), "PNG");
 }
 
